With -s the daemon polls the server a single time and ends with a failure status if that poll does not succeed, or if the server's name cannot be looked up. At start-up, when the network or the server may need a few more seconds, the clock then stays unset unless the caller loops. Please add an option -r [count] that gives set mode that many tries, a few seconds apart, with a log line for each retry. Socket, bind and too-large-adjustment failures should still end at once. Refuse a count below 1, or above 1 without -s. Without -r, behaviour and exit statuses stay as they are.

In set mode, poll_once turns the outcome of its one poll straight into an exit status: 0 for kOk, otherwise out.result * 16 + 1. The -1 that means "go on" is never returned there, so a single lost datagram decides the whole run. A one-shot time set is most useful early after a start, which is also when a reply is most likely to be missing. The caller can only wrap the command in a loop of its own and has to know which statuses are worth repeating.

The name look-up is a second way to fail, and it happens even earlier. resolve_foreground logs "host unknown" and calls finish(1) itself when lookup_ipv4 gives 0. If I only repeated the poll, a server given by name would still end the program on the first try whenever name service is not up yet. That is probably as common at start-up as a missing reply, so the retry has to cover both failures.

I therefore make resolve_foreground report failure and leave the decision to poll_once. It returns a bool and stores the address through a pointer, rather than using 0 as the failure value. Today an address that parse_ipv4 accepts is returned whatever its value, including an all-zero one, and only a failed look-up ends the run. A plain 0 return would mix those two cases up. When no try is left, poll_once writes the same message and calls finish(1), so an unknown host still gives status 1 and not a status computed from kResolveError.

The decision itself goes into one small function, try_again, which both failure paths call. It says no outside set mode, so the foreground loop still ends on an unknown host as it does now. It also says no for results that ends_service names: kAdjustTooLarge, kSocketError and kBindError. The daemon already treats those as reasons to give up, and using the same judgement is better than keeping a second list that could drift. For any other failure it counts the try and compares the count with the number asked for.

One alternative is to loop inside poll_once with a sleep between polls. That would hold up the event loop, and SIGINT or SIGTERM would have to wait until the tries ran out. Returning -1 already means "go on", so the next poll can come from a timer and a stop signal is handled during the wait. The code that acts on -1 probably arms that timer from s.interval. I should confirm that, because try_again relies on it by setting s.interval to the retry gap.

I choose a fixed gap of 5 seconds instead of using -w. The default for -w is kDefaultInterval, 600 seconds, which suits a polling loop but not somebody waiting for a boot step. Giving -w a different default in set mode would make one option mean two things. Since try_again assigns the gap after each failed try, an interval that a reply or the state record has changed in the meantime does not matter. The cost is that -w has no effect on the gap, which I accept for a small option.

Take -s with a server that never answers. Today the only poll gives kNoResponse, which is 2, and the status is 2 * 16 + 1 = 33. With -s -r 3, the first failure is logged as try 1 of 3 and the second as try 2 of 3, each followed by a 5-second wait. The third failure makes the count reach 3, so try_again answers false and the status is again 33. With the 2-second reply time-out, that is about 16 seconds at most for a numeric address. If the second poll succeeds instead, the status is 0 and no third poll is made.

A server name that resolves only on the second look-up shows the other path. Today the run logs the unknown host and ends with 1. With -r 2 the first look-up failure is logged as try 1 of 2, the next look-up gives the address, and that poll decides the status. If the second look-up fails too, the unknown-host message appears once and the status is 1.

The default of one try keeps present command lines as they are: the count reaches 1 on the first failure, so nothing extra is logged. The letter r is not in the option table now, so no working call changes its meaning. A count below 1 makes no sense and goes to usage. So does a count above 1 without -s, because the other modes poll repeatedly anyway. With -b and -s together the tries apply as well, and the record is read again for each one. Its results are still not stored in that mode, since the set branch returns first.

Tests should pin down status 33 after exactly three requests with -r 3 and a silent server, and status 0 when a later try is answered. They should also check that an unknown name still ends with 1, that a bind failure is not repeated, and that -r 0 and -r 2 without -s print the usage text. The simulated clock records the length and number of sleeps, so the 5-second gap can probably be checked without real waiting.

@@ -1,7 +1,8 @@
 // sntpclockd: keeps the clock in step with one NTP server.
 //
-// In the foreground it polls the server named on the command line (once in
-// set mode, else in a loop); with -b it is the background service whose
+// In the foreground it polls the server named on the command line (in set
+// mode once, or up to -r times until the clock is set; else in a loop);
+// with -b it is the background service whose
 // configuration and results live in the SNTP state record. Polls run from
 // the daemon skeleton's loop, which also takes the stop signals.
 #include "clock.h"
@@ -33,9 +34,11 @@
 constexpr const char *kControlCommand = "/usr/kelp/bin/sntpadm";
 constexpr int kDefaultInterval = 600;
 constexpr int kForegroundTimeout = 2;
+constexpr int kRetryInterval = 5;  // seconds between the tries of set mode
 
 struct Options {
     sntp::Mode mode = sntp::Mode::kSlew;
+    int tries = 1;  // polls that set mode may make
     int debug = 0;
     int interval = kDefaultInterval;
     uint32_t source = 0;
@@ -62,6 +65,7 @@
                  "   -c\t\tServer time , Local time cmp\n"
                  "   -d [0-2]\tDebug [level]\n"
                  "   -w [time]\tSleep time\n"
+                 "   -r [count]\tTries of the time set (with -s)\n"
                  "   -S [src_addr IP]\tNTP src_addr \n"
                  "   -b           back ground mode\n",
                  prog);
@@ -92,9 +96,13 @@
         tarn::daemon::number('w', o.interval),
         tarn::daemon::text('S', source),
         tarn::daemon::flag('b', o.background),
+        tarn::daemon::number('r', o.tries),
     };
     int first = tarn::daemon::parse_options(argc, argv, table);
     if (first < 0 || (source != nullptr && !sntp::parse_ipv4(source, &o.source)))
+        usage(argv[0]);
+    // Tries are counted in set mode; the other modes poll repeatedly anyway.
+    if (o.tries < 1 || (o.tries > 1 && !set))
         usage(argv[0]);
     // The server is the last word; nothing after the options is an option.
     for (int i = first; i < argc; ++i)
@@ -189,18 +197,13 @@
     return sntp::kOk;
 }
 
-// The server named on the command line.
-uint32_t resolve_foreground(const char *server)
-{
-    uint32_t addr;
-    if (sntp::parse_ipv4(server, &addr))
-        return addr;
-    addr = sntp::lookup_ipv4(server);
-    if (addr == 0) {
-        write(LOG_INFO, "%s/tcp: host unknown.\n", server);
-        finish(1);
-    }
-    return addr;
+// The server named on the command line; false when the look-up fails.
+bool resolve_foreground(const char *server, uint32_t *addr)
+{
+    if (sntp::parse_ipv4(server, addr))
+        return true;
+    *addr = sntp::lookup_ipv4(server);
+    return *addr != 0;
 }
 
 void store_result(const sntp::PollConfig &cfg, const sntp::PollOutcome &out)
@@ -244,23 +247,44 @@
     Options opt;
     int interval;
     int previous = sntp::kOk;  // the result of the last poll
+    int failed = 0;            // the failed tries of set mode
 };
+
+// Whether set mode tries again after the failure `result`; if so, the next
+// poll comes after the retry interval. A failure that ends the service ends
+// the tries as well.
+bool try_again(Service &s, int result)
+{
+    if (s.opt.mode != sntp::Mode::kSet || ends_service(result) || ++s.failed >= s.opt.tries)
+        return false;
+    write(LOG_INFO, "Clock not set in try %d of %d (%s)\n", s.failed, s.opt.tries,
+          sntp::result_text(result));
+    s.interval = kRetryInterval;
+    return true;
+}
 
 // One poll. Answers -1 to go on, else the exit status.
 int poll_once(Service &s)
 {
     sntp::PollConfig cfg{0, s.opt.source, 0, kForegroundTimeout, s.opt.debug, s.opt.mode};
     sntp::PollOutcome out;
-    if (s.opt.background)
+    if (s.opt.background) {
         out.result = read_record(&cfg, &s.interval);
-    else
-        cfg.server = resolve_foreground(s.opt.server);
+    } else if (!resolve_foreground(s.opt.server, &cfg.server)) {
+        if (try_again(s, sntp::kResolveError))
+            return -1;
+        write(LOG_INFO, "%s/tcp: host unknown.\n", s.opt.server);
+        finish(1);
+    }
     cfg.port = sntp::ntp_port();
     if (out.result == sntp::kOk)
         out = sntp::poll_server(cfg, &s.interval, &g_daemon.slews);
 
-    if (s.opt.mode == sntp::Mode::kSet)
-        return out.result == sntp::kOk ? 0 : out.result * 16 + 1;
+    if (s.opt.mode == sntp::Mode::kSet) {
+        if (out.result == sntp::kOk)
+            return 0;
+        return try_again(s, out.result) ? -1 : out.result * 16 + 1;
+    }
     if (s.opt.background) {
         store_result(cfg, out);
         log_state_change(s.previous, out.result);
